Integer constants copied from ordinary C code often do not read in scripts. A binary constant such as 0b1010 is not recognised, and the suffixes lu, ll, ull and llu are cut after the first l, so the rest becomes a stray token. Please accept the 0b and 0B prefix, and those suffixes in upper or lower case, with ll meaning the same as l. Binary constants should get their types by the same rules as hex ones. Report a binary constant that has no digits, has a digit above 1 or carries an f. Constants that read correctly today must keep their values, types and messages.

The need comes from two places in the number reader that stop too early. After a leading 0, the character that follows is compared with x and X, then with a dot, e and E, and the remaining cases deal with octal digits and a lone zero. A b matches none of the comparisons I am extending. The 0 therefore probably ends as the integer zero, and the b begins an identifier.

The suffix reader has the same kind of limit. It takes u optionally followed by one l, or one l and nothing after it. For 10LU it sets is_long, reads the U, and returns it as the character after the suffix. The constant is then a long 10, and U is left for the next token. The same happens with 10LL, where the second L is left over, and with 10ULL.

Both limits show up as a confusing parser complaint about a name nobody wrote. I treat them as one piece of work, because a flag mask pasted from C code tends to combine them, as in 0b1000UL or 1LLU. Accepting only half of those spellings would leave the author to rewrite the other half by hand.

For binary, the digit loop in read_digits_of_base is already parameterised by base, and accumulate receives that base too. A separate binary loop would only duplicate it. The part that is not general is the treatment of wrong digits: the loop bound is widened to 10 only for base 8, and an 8 or 9 is recorded by setting form to -1. That value erases which form the constant had, which is harmless while octal is the only form that can be wrong, but not with two.

I therefore replace the -1 marker with a boolean, illegal_digit, and leave form to say only what the constant is. The loop bound becomes 10 for any base under 10, and the flag is set when a digit's value reaches the base. For octal this gives the same set of accepted characters and the same condition as the present c > '7' test. For hex the bound stays at 16, so no digit can ever set the flag.

Reading a wrong digit into the constant, instead of ending at it, is deliberate. If 0b102 stopped at the 2, the lexer would produce the constant 2 followed by a second constant 2, and the error would be reported far from its cause. With the octal approach applied to binary, the digits accumulate as 1, 2 and then 6, the message says "Illegal binary digit", and lexing continues with 6. That matches what happens with an octal constant, whose report is also followed by using the accumulated value.

The boolean brings one trap. A decimal fraction written with a leading zero, such as 019.5, probably starts down the octal path and has form put back to 0 once the dot is seen. With the old marker, that assignment also cleared the error. With a separate flag it no longer does, so the report has to test both illegal_digit and a non-zero form. Without the second test, 019.5 would start to fail with an octal message, which would be a regression.

The form also needs a value for binary. The header has token_hex_form and token_octal_form, described there as internal, but extending that enumeration would touch an interface for something only this reader uses. A local constant, binary_form, is enough. It only has to differ from 0 and from those two codes, which are 351 and 352, and it is never returned as a token code.

Typing then follows with no new condition. An unsuffixed value below 0x80000000 is an int constant, and above that the function returns the unsigned int code when form is non-zero and the unsigned long code otherwise. Since binary_form is non-zero, a 1 followed by thirty-one zeros after 0b becomes unsigned int, exactly as 0x80000000 does. Only the comment there needs to mention binary. A binary constant with more than 32 significant bits should reach the same size check as any other integer, so the count that the declaration compiler compares around an expression probably still covers it.

Two malformed binary cases deserve their own handling. If 0b is followed by no digit, number.length is still 0 after the loop, and I report that directly; accepting it silently as zero would hide a typing mistake. An f after binary digits is not a digit of base 2, so it reaches the suffix reader and sets is_float, as it does for octal. I extend the existing "Declaration syntax error" condition to binary instead of letting 0b11f quietly become a float.

On the suffix side, the u can now stand before or after the l, so I move its handling into a small helper, read_unsigned_letter, which returns the character unchanged when it is not a u. The reader calls it first, then takes the l, then a second l, and then calls the helper again only if no u was seen. So 10LU sets both flags and becomes an unsigned long 10, where today it is a long 10 and a stray U. Something like 5uu still stops after the first u.

A doubled l must repeat the same letter, as C requires, so lL still ends after the first l. I do not add a flag for long long: script_value.h describes long and long long as sharing one 32-bit word, so is_long already says everything the typing needs. 10LL thus becomes the same long constant as 10L.

Floating constants need care, because the same suffix function serves them. If the doubled l applied there too, 1.5LL would silently become a valid double, which C does not allow. I return right after the first l when number.floating is set, so 1.5L, 1.5LL and 1.5LU are all read just as far as they are now. The f branch stays first and still ends the suffix at once.

Tests should pin the token code and the value together: 0b1010 as int 10, 0B11u as unsigned int 3, the 32-digit case as unsigned int, and 7lu, 7LL, 7ull and 7LLU with their long or unsigned long codes. For errors, they should cover 0b, 0b102 and 0b11f. For compatibility, they should cover 08 with its octal message, 019.5 as a clean double, 10L and 10UL unchanged, and 1.5LL leaving the second L behind. One thing still has to be checked separately: the preprocessor may read numbers in its conditions by itself, in which case 0b in such a condition is a different matter from 0b in script code.

@@ -21,6 +21,9 @@
 const size_t string_chunk = 128;
 // The largest finite float; an f constant beyond it stays double.
 const double largest_float = 3.4028234663852886e38;
+// The form of a binary constant, beside token_hex_form and token_octal_form. It only marks a
+// number_t and is never returned as a token code.
+const int binary_form = 2;
 
 // One numeric constant as it is read. text holds the characters strtod needs, value holds the
 // integer digits in 64 bits, and the flags record the suffixes and what went wrong.
@@ -31,8 +34,9 @@
     uint64_t value;
     bool beyond_64_bits;
     bool is_unsigned, is_long, is_float;
-    // -1 marks an octal constant that held an 8 or a 9.
-    int form;  // 0 decimal, token_hex_form, token_octal_form
+    int form;  // 0 decimal, token_hex_form, token_octal_form, binary_form
+    // Set when the octal digits held an 8 or a 9, or the binary digits anything above 1.
+    bool illegal_digit;
     bool floating;
 };
 
@@ -104,12 +108,15 @@
     return c;
 }
 
+// The digits of a hex, octal or binary constant; returns the character after.
 int read_digits_of_base(number_t& number, int c, unsigned base) {
-    // Octal accepts digit values up to 9, so an 8 or a 9 is read into the constant and reported
-    // rather than ending it. Any letter gives 99 and ends the digits.
-    while (digit_value(c) < int(base == 8 ? 10 : base)) {
-        if (base == 8 && c > '7')
-            number.form = -1;  // an 8 or 9 in an octal constant
+    // Octal and binary accept digit values up to 9, so a decimal digit outside the base is read
+    // into the constant and reported rather than ending it. A letter is worth 10 or more and ends
+    // the digits of both.
+    int limit = base < 10 ? 10 : int(base);
+    while (digit_value(c) < limit) {
+        if (digit_value(c) >= int(base))
+            number.illegal_digit = true;
         keep_char(number, c);
         accumulate(number, digit_value(c), base);
         c = lexer_get_char();
@@ -117,27 +124,36 @@
     return c;
 }
 
-// Accepts f, u, ul and l in either case, and an f ends the suffix at once. Returns the character
-// after the suffix.
+// Takes one u in either case; returns the character after it, or c itself when it is no u.
+int read_unsigned_letter(number_t& number, int c) {
+    if (c != 'u' && c != 'U')
+        return c;
+    number.is_unsigned = true;
+    return lexer_get_char();
+}
+
+// Accepts f, u, l, ul, lu, ll, ull and llu in either case, and an f ends the suffix at once.
+// Returns the character after the suffix.
 int read_suffix(number_t& number, int c) {
     if (c == 'f' || c == 'F') {
         number.is_float = true;
         return lexer_get_char();
     }
-    if (c == 'u' || c == 'U') {
-        number.is_unsigned = true;
-        c = lexer_get_char();
-        if (c == 'l' || c == 'L') {
-            number.is_long = true;
-            c = lexer_get_char();
-        }
+    c = read_unsigned_letter(number, c);
+    if (c != 'l' && c != 'L')
         return c;
-    }
-    if (c == 'l' || c == 'L') {
-        number.is_long = true;
-        c = lexer_get_char();
-    }
-    return c;
+    number.is_long = true;
+    int long_letter = c;
+    c = lexer_get_char();
+    // A floating constant takes a single l and no u after it.
+    if (number.floating)
+        return c;
+    // long long has the 32 bits of long in scripts, so a second l changes nothing. Both must be
+    // of the same case, as in C: lL ends after the l.
+    if (c == long_letter)
+        c = lexer_get_char();
+    // The u stands on one side of the l only.
+    return number.is_unsigned ? c : read_unsigned_letter(number, c);
 }
 
 // Reinterprets the low 32 bits as signed through memcpy: 0xFFFFFFFE gives -2.
@@ -184,8 +200,8 @@
     }
     if (low < 0x80000000u)
         return token_int_constant;
-    // An unsuffixed value from 2^31 up becomes unsigned int if hex or octal and unsigned long if
-    // decimal: 0x80000000 is uint, 2147483648 is ulong.
+    // An unsuffixed value from 2^31 up becomes unsigned int if hex, octal or binary and unsigned
+    // long if decimal: 0x80000000 is uint, 2147483648 is ulong.
     return number.form ? token_uint_constant : token_ulong_constant;
 }
 
@@ -201,6 +217,12 @@
         if (next == 'x' || next == 'X') {
             number.form = token_hex_form;
             c = read_digits_of_base(number, lexer_get_char(), 16);
+        } else if (next == 'b' || next == 'B') {
+            number.form = binary_form;
+            c = read_digits_of_base(number, lexer_get_char(), 2);
+            // 0b alone is reported and goes on with the value 0.
+            if (number.length == 0)
+                script_error("Binary constant has no digits");
         } else if (next == '.' || next == 'e' || next == 'E') {
             // The 0 is kept by hand because read_decimal starts at the next character: 0.5 becomes
             // the text "0.5".
@@ -238,15 +260,15 @@
         token->value.ival = 0;
         return token_int_constant;
     }
-    // After the report, the value accumulated in base 8, with the 8 or 9 included, is used as an
-    // octal constant.
-    if (number.form == -1) {
-        script_error("Illegal octal digit");
-        number.form = token_octal_form;
-    }
-    // An octal f constant and a floating constant with u are reported, but lexing goes on with the
-    // flags as read.
-    if ((number.form == token_octal_form && number.is_float) ||
+    // After the report, the value accumulated in the constant's own base, with the wrong digit
+    // included, is used. A decimal fraction such as 019.5 began as octal, but its form is 0 by
+    // now and its 9 is no mistake.
+    if (number.illegal_digit && number.form)
+        script_error(number.form == binary_form ? "Illegal binary digit" : "Illegal octal digit");
+    // An octal or binary f constant and a floating constant with u are reported, but lexing goes
+    // on with the flags as read.
+    bool octal_or_binary = number.form == token_octal_form || number.form == binary_form;
+    if ((octal_or_binary && number.is_float) ||
         (number.floating && number.is_unsigned)) {
         script_error("Declaration syntax error");
     }
